When a check of the manual pages or of the program's command line fails, the message often leaves the reader to work out what is wrong. A differing option list shows two whole sets. A wrong field list or version shows nothing of what the file says instead. A wrong exit status comes without the program's output or how it ended. Make these failures explain themselves: which options differ and on which side, what the file has in that place, and how the run ended and what it printed. The checks must stay as strict as they are, and the new reporting needs cases of its own.

These tests compare hand-written text with what the programs print, so a failure nearly always means that somebody changed one side and forgot the other. The useful message is therefore the difference, and several checks do not give it. The conditions are sound, so what I want to rework is what each check says when it fails.

The option comparison is the clearest example. It is one `EXPECT_EQ` between `LongOptions(ManPage(page))` and `inHelp`, with only the page name as its message. Suppose the help names `--data`, `--format` and `--help`, and the page names `--data` and `--help`. The present check fails with two whole sets, and the reader has to find `--format` by comparing them. With a dozen options on each side that is slow, and it is easy to misread which side is short.

I split this comparison into its two directions. `OnlyIn(inHelp, onPage)` holds what the page leaves out, and `OnlyIn(onPage, inHelp)` holds what the page names beyond the help. Each result is joined into one string and compared with an empty one. For the example, the first check fails showing `--format` against an empty string, and its message says that the page leaves out options of the help. The second check passes.

This is exactly as strict as the equality. Two sets are equal when both differences are empty, and `Joined` gives an empty string for an empty set. A nonempty difference cannot look empty either, because each word `LongOptions` collects starts with two hyphens and a letter. The check that the help names at least two options stays, and its message now includes the options that were found.

The field list check has the opposite fault, because it shows too little. It searches the page for `.B`, the command, the header and a space, and on failure prints only what the command writes. If `ratings` wrote `rank, team, rating` and the page said `rank, team`, the message would give the first list and nothing from the page. The reader would then have to open the roff source and look for the entry.

For this I add `Mentions`, which collects each place where a text has a given lead, together with a limited number of characters after it. The check passes `.B ratings ` as the lead and the header's length plus 40 as the limit, so a page that has a field too many still shows it. In the example the message also contains `.B ratings rank, team` and some of the page text that follows. The page may well name a command more than once, so I show every occurrence and do not guess which one was meant to hold the fields.

The version check has the same gap: on failure it names the file and nothing else. Its table stores each expected text with `TAVIX_VERSION` already pasted in, so there is no separate lead to search for. I store the text before the version and the text after it, and build the mention from the three parts. The strings searched for are the same as before. For the changelog the search is still for `tavix (`, the version and `)`, but a failure now also lists the versions that the file does give.

`Mentions` needs care at the edges. The files in the version check are read with their line breaks, so a piece that runs past its line is cut at the newline. Near the end of the text `substr` returns what is left, so a short tail is safe. When the lead does not occur, the function says so explicitly, because an empty list after "it has:" would look like a fault in the message itself.

The command line checks print the output when its beginning is wrong, but not when the exit status is wrong. For `--no-such-option`, a status of 1 instead of 2 shows the two numbers and the arguments, while the output that would explain it is dropped. The loop over the environments without a usable display has the same problem in its status check, and its two output checks do not say which environment they belong to.

A status of -1 is also ambiguous. `Program` returns it both when `popen` fails and when the process did not exit normally. I keep -1, since the checks compare `status`, and add an `ending` text beside it: "could not be started" as the starting value, then the exit status, the signal number, or a plain statement that there was no exit status. An abort may still appear as an ordinary exit status if the shell stays between the test and the program, because a shell reports a killed child as 128 plus the signal number. The text then gives that number, which is still accurate.

`ProgramRun::Report` puts the ending and the output together, and says "no output" when there is none. I make it a member function, not a free stream operator, because the struct is defined whether or not `TAVIX_PROGRAM` is, while the runs that use it are conditional. A free function in the anonymous namespace could cause an unused-function warning in a build without the program. `ListsOutput` gets a smaller improvement of the same kind: its failure now names the arguments as well as the error text. They have to be joined before `args` is moved into `RunLists`.

I considered turning the loops into parameterised tests, so that each page or command would fail under a name of its own. That would help to locate a failure, but the messages already name the case in most places, and the missing information would still be missing. It would also change test names that a build script may select by. Keeping the loops and improving what they say solves the actual problem with less disturbance.

The new reporting code runs visibly only when something else is broken, so a mistake in it could go unnoticed until the moment it misleads someone. I therefore give it direct cases on short literal texts. They pin that repeated options are named once and a bare `--` is not an option, that the difference is taken in the right direction, and that equal sets give nothing. For `Mentions` they cover two occurrences with a limit, the cut at a line end and the case with no occurrence, and for `Report` a run with output and one without.

None of those cases depends on the supplied data, the installed pages or a display, so they hold in a build without `TAVIX_PROGRAM` too. The only include I need is `<iterator>`, for `std::inserter` in `OnlyIn`. `std::set_difference` requires sorted ranges, which two `std::set` objects with the same ordering provide, and it comes from `<algorithm>`, which the file already includes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,23 +48,56 @@
     return options;
 }
 
+// The words in their order, a space between each two.
+template <typename Words>
+std::string Joined(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// The options of the first set that the second one lacks.
+std::set<std::string> OnlyIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::set<std::string> only;
+    std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// For the message of a search that failed: every place where the text has `lead`, with at most
+// `length` characters after it and never beyond its line, each on a line of its own.
+std::string Mentions(const std::string& text, const std::string& lead, size_t length) {
+    std::string found;
+    for (size_t at = text.find(lead); at != std::string::npos; at = text.find(lead, at + 1)) {
+        const std::string piece = text.substr(at, lead.size() + length);
+        found += "\n  " + piece.substr(0, piece.find('\n'));
+    }
+    return found.empty() ? "\n  nothing that begins with '" + lead + "'" : found;
+}
+
 // Exit status and the merged stdout and stderr of one run of the program.
 struct ProgramRun {
     int status;
     std::string out;
+    std::string ending;  // how the run ended, in words: a status of -1 has more than one cause
+
+    // The whole run, for the message of a failed check.
+    std::string Report() const { return ending + (out.empty() ? ", no output" : ", output:\n" + out); }
 };
 
 #ifdef TAVIX_PROGRAM
 // Runs TAVIX_PROGRAM through the shell, prefixed by env (such as "env -u DISPLAY"), with stderr
 // folded into out by 2>&1. status stays -1 if popen fails or the process did not exit normally.
 ProgramRun Program(const std::string& args, const std::string& env = "") {
-    ProgramRun r{-1, ""};
+    ProgramRun r{-1, "", "could not be started"};
     if (FILE* p = ::popen((env + " " TAVIX_PROGRAM " " + args + " 2>&1").c_str(), "r")) {
         char buffer[4096];
         // Reads until fread returns 0, and appends only the n bytes each read gave.
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) r.out.append(buffer, n);
         const int status = ::pclose(p);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.ending = WIFEXITED(status)     ? "exit status " + std::to_string(WEXITSTATUS(status))
+                   : WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                         : "ended without an exit status";
     }
     return r;
 }
@@ -72,27 +106,55 @@
 // Runs tavix-lists on the supplied data. A non-zero status fails the test and shows stderr, but
 // whatever was written to stdout is still returned.
 std::string ListsOutput(std::vector<std::string> args) {
+    const std::string asked = Joined(args);
     const testing::ListsRun run = testing::RunLists(testing::SuppliedDataDir(), std::move(args));
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << "tavix-lists " << asked << ": " << run.err;
     return run.out;
+}
+
+// The messages of the checks below are read only when one fails, so what builds them is tried here
+// on texts short enough to judge by eye.
+TEST(ManPageHelpers, TellWhichOptionsDiffer) {
+    EXPECT_EQ(Joined(LongOptions("--format csv, --data DIR, a bare --, -h, --format again")), "--data --format");
+    const std::set<std::string> help = LongOptions("--data --format --help");
+    const std::set<std::string> page = LongOptions("--format --help --version");
+    EXPECT_EQ(Joined(OnlyIn(help, page)), "--data");
+    EXPECT_EQ(Joined(OnlyIn(page, help)), "--version");
+    EXPECT_EQ(Joined(OnlyIn(help, help)), "");
+}
+
+TEST(ManPageHelpers, ShowWhatATextHasInstead) {
+    EXPECT_EQ(Mentions(".B ratings rank, team .B block day .B ratings x", ".B ratings ", 4),
+              "\n  .B ratings rank\n  .B ratings x");
+    EXPECT_EQ(Mentions("tavix (1.2)\nnext line", "tavix (", 20), "\n  tavix (1.2)");
+    EXPECT_EQ(Mentions("next line", "tavix (", 20), "\n  nothing that begins with 'tavix ('");
+}
+
+TEST(ManPageHelpers, ReportHowARunEnded) {
+    const ProgramRun silent{1, "", "exit status 1"}, refused{2, "tavix: no\n", "exit status 2"};
+    EXPECT_EQ(silent.Report(), "exit status 1, no output");
+    EXPECT_EQ(refused.Report(), "exit status 2, output:\ntavix: no\n");
 }
 
 TEST(ManPages, NameTheOptionsTheHelpNames) {
     std::vector<std::pair<std::string, std::string>> pages = {{"tavix-lists.1", ListsOutput({"--help"})}};
 #ifdef TAVIX_PROGRAM
     const ProgramRun help = Program("--help");
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.Report();
     // Output goes through 2>&1, so the usage line shows this is the program's help and not a shell
     // error.
-    EXPECT_NE(help.out.find("Usage: tavix"), std::string::npos) << help.out;
+    EXPECT_NE(help.out.find("Usage: tavix"), std::string::npos) << help.Report();
     pages.emplace_back("tavix.1", help.out);
 #endif
     for (const auto& [page, help] : pages) {
         const std::set<std::string> inHelp = LongOptions(help);
         // At least two options keeps an empty or broken help text from matching a page that names
         // no options.
-        EXPECT_GE(inHelp.size(), 2u) << page;
-        EXPECT_EQ(LongOptions(ManPage(page)), inHelp) << page;
+        EXPECT_GE(inHelp.size(), 2u) << page << ", the help names: " << Joined(inHelp);
+        // Both differences empty is the same as equal sets, and a failure names just the options.
+        const std::set<std::string> onPage = LongOptions(ManPage(page));
+        EXPECT_EQ(Joined(OnlyIn(inHelp, onPage)), "") << page << " leaves out options of the help";
+        EXPECT_EQ(Joined(OnlyIn(onPage, inHelp)), "") << page << " names options the help does not";
     }
 }
 
@@ -108,23 +170,33 @@
         const std::string out = ListsOutput(csv);
         // Without a "\r\n", find returns npos and substr keeps the whole output as the header.
         const std::string header = std::regex_replace(out.substr(0, out.find("\r\n")), std::regex(","), ", ");
-        EXPECT_NE(page.find(".B " + args[0] + " " + header + " "), std::string::npos)
-            << args[0] << " writes: " << header;
+        const std::string lead = ".B " + args[0] + " ";
+        // The 40 characters beyond the header's length show a field the page has too many.
+        EXPECT_NE(page.find(lead + header + " "), std::string::npos)
+            << Joined(args) << " writes: " << header
+            << "\nthe page has:" << Mentions(page, lead, header.size() + 40);
     }
 }
 
 // The manual pages, the software-centre entry and the package's changelog name the version the
 // programs report.
 TEST(ManPages, CarryTheProgramsVersion) {
-    // Each file paired with the exact text it must contain, in that file's own way of writing the
-    // version.
-    const std::pair<std::string, std::string> cases[] = {
-        {"packaging/tavix.1", "\"Tavix " TAVIX_VERSION "\""},
-        {"packaging/tavix-lists.1", "\"Tavix " TAVIX_VERSION "\""},
-        {"packaging/invalid.tavix.tavix.metainfo.xml", "<release version=\"" TAVIX_VERSION "\""},
-        {"debian/changelog", "tavix (" TAVIX_VERSION ")"}};
-    for (const auto& [file, mention] : cases)
-        EXPECT_NE(SourceFile(file).find(mention), std::string::npos) << file;
+    // Each file with the exact text it must have right before and right after the version, in that
+    // file's own way of writing it.
+    const struct {
+        const char* file;
+        const char* before;
+        const char* after;
+    } cases[] = {{"packaging/tavix.1", "\"Tavix ", "\""},
+                 {"packaging/tavix-lists.1", "\"Tavix ", "\""},
+                 {"packaging/invalid.tavix.tavix.metainfo.xml", "<release version=\"", "\""},
+                 {"debian/changelog", "tavix (", ")"}};
+    for (const auto& c : cases) {
+        const std::string text = SourceFile(c.file);
+        const std::string mention = std::string(c.before) + TAVIX_VERSION + c.after;
+        EXPECT_NE(text.find(mention), std::string::npos)
+            << c.file << " lacks: " << mention << "\nit has:" << Mentions(text, c.before, 20);
+    }
 }
 
 #ifdef TAVIX_PROGRAM
@@ -148,20 +220,20 @@
         // The leading "-platform none-such" is there for every case. For the "-platform" case it
         // gives "-platform none-such -platform", whose last option has no value.
         const ProgramRun r = Program(std::string("-platform none-such ") + c.args);
-        EXPECT_EQ(r.status, c.status) << c.args;
+        EXPECT_EQ(r.status, c.status) << c.args << ": " << r.Report();
         // rfind with start 0 matches only at position 0, so this checks that the output begins
         // with the expected text.
-        EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << c.args << ": " << r.out;
+        EXPECT_EQ(r.out.rfind(c.starts, 0), 0u) << c.args << ": " << r.Report();
     }
     // Without a display, or with one that cannot be opened: one line and status 1, not Qt's abort.
     for (const char* env : {"env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM",
                             "env -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb DISPLAY=/nonexistent/x:7"}) {
         // No arguments: only env decides whether a display can be opened.
         const ProgramRun r = Program("", env);
-        EXPECT_EQ(r.status, 1) << env;
-        EXPECT_EQ(r.out.rfind("tavix: cannot open a display: ", 0), 0u) << r.out;
+        EXPECT_EQ(r.status, 1) << env << ": " << r.Report();
+        EXPECT_EQ(r.out.rfind("tavix: cannot open a display: ", 0), 0u) << env << ": " << r.Report();
         // Exactly one newline means the output is that single message line.
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << env << ": " << r.Report();
     }
 }
 #endif
